The data science fuzz target never checks that the compile and verify operations agree. Verification gets low-level bytes straight from the input, so arbitrary bytes almost never match a recompiled document. Commits are compiled only against empty contexts.

Whatever a room or commit compiles to should be accepted by the matching verify operation and give back the same document. One input should also be able to hold a room followed by commits, each compiled against the context left by the last one that compiled. First bytes from 0xc0 up may change meaning for this; lower ones must keep theirs.

The target treats the operations as separate islands. In `rooms` a room is read, sent through `round_trip` and compiled, and in `commits` a commit is compiled against `context_for(context_index)`, which is a default context of some version. Nothing takes the output of a compile and hands it to the verify operation that exists to accept it. The header comment says that the verify operations get their low-level part from the input, and random protobuf bytes have practically no chance of matching what a recompile encodes. Their accepting path is therefore probably almost never reached.

That leaves the most useful property of this family unchecked. `verify_data_room` is documented to accept a room whose recompilation encodes to exactly the given bytes, and `verify_configuration_commit` recompiles against the given context and compares. If compilation depended on anything beyond the document and the context, or if decoding lost a field that encoding writes, the two sides would disagree and this target would stay silent.

The trap is the infinite ratio that the comment above `round_trip` describes. An optional ratio of 1e39 is read as an infinity, written as null and read back as not set. Compiling the first document and verifying against its text would compare a compile that saw an infinity with one that saw no ratio, so a failure there would be a false alarm. The property can only be demanded of a document whose text reads back to exactly itself.

`round_trip` already builds that document: it is `again`, and the function panics unless `third` equals it and writes the same text. So I let `round_trip` return `again` rather than void. A caller that ignores the result still compiles, and no check inside the function changes. The alternative is to call `to_json` and `from_json` once more wherever a settled document is needed, which repeats work and spreads the reasoning about null over several places.

On top of that I put two overloads of `compile_verified`, one for a room and one for a commit with its context. Each compiles, returns nothing when the compile fails, and otherwise requires that verification succeeds and gives back an equal document. A failed compile is an ordinary outcome for fuzzed input, so it must not panic. Both return the new context, because the commits that follow need it. The panic messages are fixed strings, like the one for a round trip that does not settle; the input that triggers a panic reproduces it anyway.

The commit overload takes the context by const reference and uses it twice, first for the compile and then for the verification. That order is deliberate. `compile_data_science_commit` takes its context by value and promises that the caller's context stays unchanged, yet copies of a context share their nodes, and `NodeMap` changes a level in place when it believes it is the sole holder. If a compile ever wrote into a shared level, the second use would start from a context that already holds the commit's node, and the verification would probably fail. Keeping the original context alive through both calls tests this without any extra machinery.

For existing inputs I want the new checks to run immediately, so `rooms` and `commits` both call `compile_verified` on the settled document. They keep their compile of the document as first read, since that is the only one that can carry an infinity into the compiler. The price is some extra compiles per input, which I accept in a fuzz target. In `commits` the call comes after the "compiled across versions" check, so that a cross-version compile is still reported under its own message. When the versions differ, the second compile should simply fail and nothing more happens.

The chain itself needs input that holds several documents, and the "|||" separator together with `split` already provides that. `commit_chains` reads the first part as a room and each later part as a commit. A commit that does not read or does not compile is skipped and the context stays as it was, so one broken part in the middle does not waste the parts after it. Commits after the first then compile against a context with a real history, which the default contexts from `context_for` do not have.

Choosing the entry point takes some care. Turning `mode % 4` into `mode % 5` would be the obvious route, but it would reassign most first bytes, and many saved inputs would silently run something else. The byte has room to spare: its low two bits pick the operation and the upper six give a version index modulo `kVersionCount`, which is 13. Values from 0xc0 up therefore only repeat choices that smaller values also offer.

Concretely, 0xc1 is 193, which gives 193 % 4 = 1 and 193 / 4 = 48, so version index 48 % 13 = 9. Byte 0x25 is 37, which gives 1 and 9 as well. Giving the range from 0xc0 up to chains loses no combination, and a `static_assert` on `kChainModes / 4` keeps that true if versions are added. Saved inputs that start with such a byte do change meaning, and that is the one visible cost.

Take the input 0x00 followed by a valid room. Today it is read, round-tripped, compiled and upgraded, and no verify operation runs. With the new code its settled form is also compiled, and `verify_data_room` must accept the resulting `data_room`, `commits` and `high_level`. Take 0xc0 followed by a room, "|||" and a commit: today 192 % 4 is 0, so the whole text goes to `rooms`, where the separator makes it a reader error. Afterwards the commit is compiled against that room's own context and then verified against it.

What the target should pin down is thus agreement between compile and verify for any settled document, both on a fresh context and along a chain. A starting input with a small interactive room and two commits behind a byte such as 0xc0 would help the fuzzer reach the chain quickly, and it can be added separately. The file's header comment has to describe the new range, since it is the only description of the input layout.

@@ -4,10 +4,14 @@
 // error; whatever is read writes back as JSON that reads to an equal
 // document, and the operations on it fail only with their defined errors.
 //
+// What a document compiles to must also pass the matching verify operation.
+//
 // The first byte picks the entry point; for the verify operations the rest is
-// split at "|||" into the low-level part(s) and the JSON.
+// split at "|||" into the low-level part(s) and the JSON. From kChainModes up
+// the rest is split there into a room and the commits made to it in turn.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +30,10 @@
 // What a document writes reads back, and settles after that one round: an
 // infinite optional ratio (a number beyond f32) is written as null, which
 // reads back as "not set" (and is then left out), so neither the first
-// reading nor its text need equal the document's.
+// reading nor its text need equal the document's. Gives back the settled
+// document, whose text reads to exactly itself.
 template <typename Document>
-void round_trip(const Document& document) {
+Document round_trip(const Document& document) {
   const std::string written = document.to_json();
   auto again = Document::from_json(written);
   if (!again.has_value()) panic("written document does not read back: " + again.error().display());
@@ -37,6 +42,7 @@
   if (!third.has_value() || !(*third == *again) || third->to_json() != rewritten) {
     panic("document round trip does not settle");
   }
+  return std::move(*again);
 }
 
 std::vector<std::string_view> split(std::string_view text) {
@@ -47,6 +53,34 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 3);
   }
+}
+
+// Compiles a settled room; what comes out must verify and give the room back.
+// (An unsettled one may compile to something else than its text does.) Gives
+// the context for the room's commits, or nothing when it does not compile.
+std::optional<CommitCompileContext> compile_verified(const DataScienceDataRoom& room) {
+  auto compiled = compile_data_science_data_room(room);
+  if (!compiled.has_value()) return std::nullopt;
+  auto verified = verify_data_room(compiled->data_room, compiled->commits, compiled->high_level);
+  if (!verified.has_value()) panic("compiled room does not verify");
+  if (!(*verified == room)) panic("verified room differs from the compiled one");
+  return std::move(compiled->commit_context);
+}
+
+// The same for a settled commit. The verification uses the caller's context
+// after the compilation did, so it also fails if compiling changed anything
+// that the copies of a context share.
+std::optional<CommitCompileContext> compile_verified(const DataScienceCommit& commit,
+                                                     const CommitCompileContext& context) {
+  auto compiled = compile_data_science_commit(commit, context);
+  if (!compiled.has_value()) return std::nullopt;
+  if (compiled->commit_context.version_index() != context.version_index()) {
+    panic("commit changes the version of its context");
+  }
+  auto verified = verify_configuration_commit(compiled->commit, compiled->high_level, context);
+  if (!verified.has_value()) panic("compiled commit does not verify");
+  if (!(*verified == commit)) panic("verified commit differs from the compiled one");
+  return std::move(compiled->commit_context);
 }
 
 CommitCompileContext context_for(std::size_t index) {
@@ -63,7 +97,7 @@
     if (!room.error().has_position) panic("reader error without a position");
     return;
   }
-  round_trip(*room);
+  (void)compile_verified(round_trip(*room));
   auto compiled = compile_data_science_data_room(*room);
   auto upgraded = upgrade_data_science_data_room_to_latest(*room);
   if (compiled.has_value() && compiled->commit_context.version_index() != room->version_index()) {
@@ -75,9 +109,33 @@
 void commits(std::string_view text, std::size_t context_index) {
   auto commit = DataScienceCommit::from_json(text);
   if (!commit.has_value()) return;
-  round_trip(*commit);
-  auto compiled = compile_data_science_commit(*commit, context_for(context_index));
+  const DataScienceCommit settled = round_trip(*commit);
+  const CommitCompileContext context = context_for(context_index);
+  auto compiled = compile_data_science_commit(*commit, context);
   if (compiled.has_value() && context_index != commit->version_index()) panic("compiled across versions");
+  (void)compile_verified(settled, context);
+}
+
+// First bytes from here up pick commit_chains. The other entry points take the
+// operation from the low two bits and a version index from the rest, and the
+// bytes below still reach every version.
+constexpr std::size_t kChainModes = 0xc0;
+static_assert(kChainModes / 4 >= kVersionCount);
+
+// A room, then commits, each compiled against the context that the last
+// successful compilation gave; a commit that fails leaves it as it was.
+void commit_chains(std::string_view text) {
+  const auto parts = split(text);
+  auto room = DataScienceDataRoom::from_json(parts.front());
+  if (!room.has_value()) return;
+  auto context = compile_verified(round_trip(*room));
+  if (!context.has_value()) return;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    auto commit = DataScienceCommit::from_json(parts[i]);
+    if (!commit.has_value()) continue;
+    auto next = compile_verified(round_trip(*commit), *context);
+    if (next.has_value()) context = std::move(next);
+  }
 }
 
 }  // namespace
@@ -86,6 +144,10 @@
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (mode >= kChainModes) {
+    commit_chains(text);
+    return 0;
+  }
   switch (mode % 4) {
     case 0:
       rooms(text);
